Every row of the instrument page's table test ends with Cancel, and its checks look only at the editor while it is open. A page that changed its working copy correctly but lost the change on OK would pass, and so would one whose cancelled change leaked into the library. Let a row finish with OK and check the library's device afterwards. Do this for a new family, a changed bank number and a dragged instrument. After a cancelled row, the library's device should still list the same melodic instruments in the same order. Keep the present checks.

The instrument page rows consist of an optional preparation of the library's device and a script that works in the open editor. The loop runs the script and then calls `ClickCancel` for every row. The comment above the struct says so, and gives it as the reason why there is no "after" step like the one on the settings page. So every expectation is about the editor's own state, and none is about what the user is left with once the window has closed.

That matters because the editor works on a device that the caller keeps after OK and drops after Cancel. The step from the editor to the library is separate from the step from a control to the editor, and only the second is exercised here. If the editor put its families back incorrectly on OK, the rows would stay green. The same holds if a cancelled change reached the library's device, because the loop does nothing after `Edit` returns.

Take the bank row. The script sets the MSB field to 3 and expects `page.CurrentEntry()->BankNr` to be 384, which is 3 * 128. At present Cancel then discards that number and the row is over. With the new step the row closes with OK, finds the family "Pads" in the library's device and expects 384 on its first instrument. I also expect 130 on the second instrument, so that a bank stored on the whole family instead of on one instrument is noticed.

The drag row behaves the same way. The script moves row 0 to row 2 and expects "Square Lead", "Sync Lead", "Saw Lead" from the editor's current family. Today that order disappears with Cancel. After the change the row ends with OK and the same three names, in the same order, must come from the second melodic family of the library's device. The script reaches this family by clicking row 1 of the family list, so I rely on the list and the device counting melodic families in the same order, which is probably the case.

The row for the new empty family is the third one I give an "after" step. It already checks that the new family is the last one in the device being edited. The new step looks up "Strings" by name in the library's device and expects the single entry "Instrument-1". I use `ASSERT_TRUE` on the pointer first, because a lost family should fail the row and not crash the test program. The bank row guards its lookup of "Pads" in the same way.

I considered a separate test for OK, but it would repeat the scripts that already produce these changes. An optional member named `after` fits the table better, since the settings page already uses that word for the same purpose. Its presence also decides how the row closes: with it the loop calls `ClickOk`, without it `ClickCancel`. A separate flag for the button would allow combinations that mean nothing, such as OK without any check. The member defaults to `nullptr`, so the remaining rows can stay as they are written.

For the cancelled rows I want a check that needs no extra text in each row. The loop takes a list of the melodic instruments after `before` has run and before the editor opens, and compares it with the list once Cancel has closed the editor. Taking it at that point is important, because `before` may change the library's device on purpose, and such a change must not count as a leak.

The list comes from a small helper that goes through the melodic families in order and writes each instrument as its family name, a slash and its own name. With that, an added, deleted, renamed or moved instrument shows up as a difference, and so does a renamed family that holds any instruments. The helper builds on `EntryNames`. An empty family contributes no line, and bank or program numbers are not part of the list, so the comparison covers names and order and does not claim more than that.

`Edit` replaces or updates the library's device when OK is pressed, so a reference taken earlier could be stale. For this reason both the "after" step and the comparison call `Device(c.device)` again once `Edit` has returned. The list taken beforehand holds copies of the strings and is safe in either case.

The comment above the struct becomes false, so it has to explain the two ways a row can end. No expectation in the scripts changes, since the scripts run to their end before either button is clicked. I leave the library's `Modified` mark out of these rows, because the rows are about the contents of the device. What the test should pin down is that OK delivers a new family, a bank number and an order, and that Cancel delivers no change in the instruments' names or order.

@@ -34,6 +34,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < family.Count(); ++i)
         names.push_back(family.Items.Entry(i)->ItemName());
+    return names;
+}
+
+// Lists the melodic instruments of a device as "family/instrument", in the order of the device, so
+// that an instrument added, deleted, renamed or moved makes a difference. A family without
+// instruments adds nothing to the list.
+std::vector<std::string> MelodicNames(const TOutDevice &device)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < device.CountFamiliesOfType(ftMelodic); ++i) {
+        const TInstrFamily &family = *device.GetFamilyOfType(i, ftMelodic);
+        for (const std::string &name : EntryNames(family))
+            names.push_back(family.FamName + "/" + name);
+    }
     return names;
 }
 
@@ -272,13 +286,15 @@
 
 TEST_F(DeviceEditorTest, InstrumentPageRows)
 {
-    // Each script checks the editor while it is still open, because every row ends with Cancel.
-    // That is why there is no "after" step as on the settings page.
+    // Each script checks the editor while it is still open. A row with an "after" step then ends
+    // with OK, and the step reads the library's device. A row without one ends with Cancel, and the
+    // library's device must list the same melodic instruments as before.
     struct Case {
         const char *what;
         const char *device;
         std::function<void(TOutDevice &)> before;
         std::function<void(T_MIDIOutDlg &, TDevInstrPage &)> script;
+        std::function<void(const TOutDevice &)> after = nullptr;
     };
     const Case cases[] = {
         {"a copy of Piano named Piano", "GM Synth", nullptr,
@@ -305,6 +321,11 @@
              // melodic families.
              EXPECT_EQ(editor.State.EditDevice->Families.Family(editor.State.EditDevice->Families.Count() - 1),
                        editor.State.CurFamily);
+         },
+         [](const TOutDevice &device) {
+             const TInstrFamily *strings = device.FindFamily("Strings", ftMelodic);
+             ASSERT_TRUE(strings);
+             EXPECT_EQ(EntryNames(*strings), std::vector<std::string>{"Instrument-1"});
          }},
         {"a copy without a source group is refused", "Studio Rack", nullptr,
          [this](T_MIDIOutDlg &editor, TDevInstrPage &page) {
@@ -348,6 +369,14 @@
              Release(page.BankMSBScroller, 3);
              EXPECT_EQ(page.CurrentEntry()->BankNr, 384);
              EXPECT_TRUE(editor.State.Changed);
+         },
+         [](const TOutDevice &device) {
+             const TInstrFamily *pads = device.FindFamily("Pads", ftMelodic);
+             ASSERT_TRUE(pads);
+             // The page opens on the first instrument, so only that one has the new bank. The
+             // second keeps the 130 it came with.
+             EXPECT_EQ(pads->GetInstrument(0)->BankNr, 384);
+             EXPECT_EQ(pads->GetInstrument(1)->BankNr, 130);
          }},
         {"without Bank Select the MSB and LSB fields show", "Studio Rack",
          [](TOutDevice &device) { device.GetFamilyOfType(0, ftControllers)->Items.DeleteItem(0); },
@@ -418,6 +447,11 @@
              DragRow(page.EntryListBox, 0, 2);
              EXPECT_EQ(EntryNames(*editor.State.CurFamily),
                        (std::vector<std::string>{"Square Lead", "Sync Lead", "Saw Lead"}));
+         },
+         [](const TOutDevice &device) {
+             // Row 1 of the family list is the device's second melodic family.
+             EXPECT_EQ(EntryNames(*device.GetFamilyOfType(1, ftMelodic)),
+                       (std::vector<std::string>{"Square Lead", "Sync Lead", "Saw Lead"}));
          }},
     };
     for (const Case &c : cases) {
@@ -427,11 +461,21 @@
         ReadLibrary();
         if (c.before)
             c.before(Device(c.device));
+        // Taken after "before", whose changes are meant to be in the library's device.
+        const std::vector<std::string> names = MelodicNames(Device(c.device));
         Edit(c.device, [&](T_MIDIOutDlg &editor) {
             ShowPage(editor, T_MIDIOutDlg::PageInstruments);
             c.script(editor, *editor.InstrumentPage);
-            ClickCancel(editor);
+            if (c.after)
+                ClickOk(editor);
+            else
+                ClickCancel(editor);
         });
+        // The device is looked up again, since OK may have put another object in its place.
+        if (c.after)
+            c.after(Device(c.device));
+        else
+            EXPECT_EQ(MelodicNames(Device(c.device)), names);
     }
 }
 
